The Result and Status tests mostly read one outcome straight off the helper call that returned it. Nothing checks what happens when a Result is kept and reused, although code that returns early on errors depends on exactly that. Result also has two possible implementations, depending on the standard library, and they should behave alike. Please cover passing a failure from one Result type to another, with and without added context, taking out a move-only value, switching between value and failure, and reading a failed Result through value() and value_or().

ResultHelpers calls Parse and looks at the returned temporary at once: it takes value() of Parse("abc"), and message(), kind() or SysErrno() from the failing calls. That proves that Failf and FailErrno build the right Error and that a Result<int> can carry it. It says little about Result as an object that lives in a variable, is copied, is assigned again, or hands its error on to a function with another return type.

This matters because Result is an alias chosen in the error header. Where the standard library offers a usable expected, Result is std::expected; otherwise it is a fallback class written in this code base, with its own constructors, assignment operators and accessors. The fallback for an ordinary type sits on a variant, and the one for void sits on an optional error. A slip in one of those operators could leave a stale error or select the wrong side, and the present checks on temporaries would probably still pass.

I want the checks to go through the names Result, Status, Fail, Failf and Ok only. A separate test of the fallback class would run in one configuration and would say nothing about whether the two implementations agree. Tests written against the alias run against whichever implementation the build selects, so the same expectations hold both to one behaviour.

The first gap is propagation. A typical caller gets a Result of one type, sees that it failed, and returns the error as a Result of a different type, often with context added. Parse and Check are already the natural starting points, so I build two small helpers on them. ParseBoxed turns the length from Parse into a std::unique_ptr<int> and wraps any failure with the context "parse". ParseIf runs Check first and passes its error on unwrapped, so a failed Status becomes a failed Result<int>.

With the input "busy", Parse returns FailErrno(EBUSY, "open"), and the present check confirms only that SysErrno() is EBUSY. Through ParseBoxed the same input must give a message made of "parse: open: " and the strerror text for EBUSY. HasErrno(EBUSY) must still be true, and cause() must lead to an error whose message equals the one that Parse produces by itself. I take the system text from std::strerror instead of spelling it out, because it differs between platforms.

ParseIf(false, "abc") covers the unwrapped route. The text "abc" would parse to 3, so a failure here can only come from Check. The expected error has the message "bad" and the kind kInvalidArgument, which are exactly the arguments that Check gives to Fail. ParseIf(true, "abc") must give 3, which shows that a successful Status lets the function carry on to Parse.

I choose std::unique_ptr<int> as the boxed type on purpose, because a copyable type would hide an accidental copy. With a move-only type, ParseBoxed compiles only if the value is moved into the Result, and the test compiles only if dereferencing an rvalue Result allows the pointer to be moved out. For "abc" the pointer taken out must be non-null and point to 3. I do not look at the Result again after the move, since the state of its pointer is not the subject here.

The second gap is changing state. I start from Parse("abc"), which holds 3, take a copy, and then assign Failf("lost after {}", 3). The original must now report no value and the message "lost after 3", while the copy still yields 3. Assigning 7 must clear the failure, and after a further failure from Parse("busy"), emplace(9) must bring back a value of 9. That covers both directions, with assignment and emplace each recovering from an error. Status gets the same treatment with Check(false) followed by Ok(), because a leftover error in a Status would make a later success look like a failure.

The third gap is reading a Result that has failed. value_or(-1) must return 4 for "abcd" and -1 for the empty string. value() on a failure must throw instead of returning something meaningless, and that holds for Status as well. The two implementations throw different class types, so naming either one would tie the test to a single configuration. Both derive from std::exception, so that is the type I expect. I also check that value() on a successful Status does not throw.

There is one thing I leave out deliberately, which is comparing two Results with ==. Such a comparison needs equality on Error, and Error declares none, so the tests compare values, messages and kinds separately. That also gives a more useful failure message than a single false from a comparison of whole objects.

In ResultHelpers itself I add two direct checks that Parse("") and Check(false) convert to false. Every early return of the form if (!result) rests on that conversion, so it deserves its own line beside the simplest success case. In the longer tests I use ASSERT on has_value() before I call error() or dereference, because those accessors assume the matching state, and a wrong state should stop the test instead of reading something that is not there.

The remaining changes are small. The tests need <exception>, <memory> and <utility> for std::exception, std::unique_ptr and std::move, and the comment at the top should mention that a Result's changes of state are covered too. Parse and Check keep their present results, so the existing expectations on them still apply. Nothing in the library has to change, because each new expectation follows from the declared behaviour of Error and Result.

@@ -1,14 +1,18 @@
 /*
  * Tests Error, which carries a message, a kind and an optional cause. Wrap and Wrapf prefix
  * context onto an existing error and keep it as the cause. The tests also check errors built from
- * errno, the Result and Status helpers, and that ErrorKindName gives every kind a distinct name.
+ * errno, the Result and Status helpers, how a Result changes between value and failure, and that
+ * ErrorKindName gives every kind a distinct name.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,20 +90,91 @@
   return static_cast<int>(text.size());
 }
 
+// Carries a failure of Parse into a Result of another, move-only type and adds context to it.
+Result<std::unique_ptr<int>> ParseBoxed(const std::string& text) {
+  Result<int> length = Parse(text);
+  if (!length) return Fail(Wrap(length.error(), "parse"));
+  return std::make_unique<int>(*length);
+}
+
 // Status is the valueless Result: Ok() converts to true, and Fail keeps the given error's kind.
 Status Check(bool ok) {
   if (!ok) return Fail(Error("bad", ErrorKind::kInvalidArgument));
   return Ok();
 }
 
+// Passes a failed Status on, unwrapped, as a failed Result<int>.
+Result<int> ParseIf(bool ok, const std::string& text) {
+  Status status = Check(ok);
+  if (!status) return Fail(status.error());
+  return Parse(text);
+}
+
 TEST(ErrorTest, ResultHelpers) {
   EXPECT_EQ(Parse("abc").value(), 3);
+  EXPECT_FALSE(Parse(""));
+  EXPECT_FALSE(Check(false));
   EXPECT_EQ(Parse("").error().message(), "empty input at 0");
   EXPECT_EQ(Parse("").error().kind(), ErrorKind::kGeneric);
   EXPECT_EQ(Parse("busy").error().SysErrno(), EBUSY);
   EXPECT_TRUE(Check(true));
   EXPECT_EQ(Check(false).error().kind(), ErrorKind::kInvalidArgument);
   EXPECT_EQ(Errorf("{}-{}", 1, "two").message(), "1-two");
+}
+
+TEST(ErrorTest, FailuresCrossResultTypes) {
+  Result<std::unique_ptr<int>> boxed = ParseBoxed("abc");
+  ASSERT_TRUE(boxed.has_value());
+  std::unique_ptr<int> taken = *std::move(boxed);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+
+  Result<std::unique_ptr<int>> busy = ParseBoxed("busy");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), std::string("parse: open: ") + std::strerror(EBUSY));
+  EXPECT_TRUE(busy.error().HasErrno(EBUSY));
+  ASSERT_NE(busy.error().cause(), nullptr);
+  EXPECT_EQ(busy.error().cause()->message(), Parse("busy").error().message());
+
+  EXPECT_EQ(ParseIf(true, "abc").value(), 3);
+  Result<int> refused = ParseIf(false, "abc");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "bad");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument);
+}
+
+// Result is std::expected or the fallback, depending on the standard library; both must pass.
+TEST(ErrorTest, ResultSwitchesBetweenValueAndFailure) {
+  Result<int> result = Parse("abc");
+  const Result<int> copy = result;
+  result = Failf("lost after {}", 3);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "lost after 3");
+  EXPECT_EQ(copy.value(), 3) << "a copy keeps its own value";
+  result = 7;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+  result = Parse("busy");
+  ASSERT_FALSE(result.has_value());
+  result.emplace(9);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 9);
+
+  Status status = Ok();
+  status = Check(false);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "bad");
+  status = Ok();
+  EXPECT_TRUE(status.has_value());
+}
+
+TEST(ErrorTest, ReadingAFailedResult) {
+  EXPECT_EQ(Parse("abcd").value_or(-1), 4);
+  EXPECT_EQ(Parse("").value_or(-1), -1);
+  // The two implementations throw different types, which share only the standard base.
+  EXPECT_THROW(static_cast<void>(Parse("").value()), std::exception);
+  EXPECT_THROW(Check(false).value(), std::exception);
+  EXPECT_NO_THROW(Check(true).value());
 }
 
 TEST(ErrorTest, EveryKindHasAName) {
